The singleton tests should cover CSingletonRegistration used directly. Today a destroyer that is leaked when its registration never joins, or deleted twice after it has joined, shows up in no expected list. We want it pinned down that an abandoned registration deletes its destroyer without running it, and that a joined one takes its place by longevity at the time of joining and is deleted by the walk.

CSingletonRegistration splits registration into two steps: it takes a destroyer when it is constructed, and Join later inserts that destroyer into the process-wide list. Its header promises that the destructor deletes the destroyer unless it joined. GetSingleton depends on this when a constructor throws, because the registration is then destroyed without having joined. The longevity test compares g_destroyed with names such as "minus" and "zero-a", which says in what order destroyers ran, but nothing about whether the destroyer objects themselves were deleted.

That is the gap. Suppose a registration holds a Ranked called "dropped" and goes out of scope without Join. Ranked probably records its name only when Destroy is called, so g_destroyed stays empty whether the destroyer is deleted or leaked. Checking GetSingletonDestroyerCount does not help either, since it gives 0 in both cases. The deletion has to leave a trace of its own, so I derive Noted from Ranked, inherit its constructor, and let the destructor append the name with a leading "~". The same abandoned registration then yields exactly "~dropped". A leak would yield an empty list, and a wrongly run Destroy would add "dropped".

I prefer a derived type to a destructor on Ranked itself, because that would put extra entries into the list that the longevity test expects. I also prefer writing to g_destroyed over a separate deletion counter. One sequence shows both that each destroyer is deleted once and that this follows its own Destroy, which is how the header describes the walk. The fixture's SetUp starts with DestroySingletons, and it probably clears g_destroyed as well, so the new cases need no reset of their own.

The second case concerns the moment at which a place in the list is taken. I construct a registration for "made-first" with longevity 0, then register "ten" with longevity 10 and "zero" with longevity 0, and only then call Join. The count must be 2 before Join and 3 after it. Because Join inserts before the first entry of greater longevity, "made-first" belongs after "zero" and before "ten", although it was constructed before both. If the place were taken at construction instead, "made-first" would run ahead of "zero" and the comparison would fail.

Ownership after Join needs its own check. The registration goes out of scope before the walk, and g_destroyed must still be empty then, which shows that its destructor leaves a joined destroyer alone. After DestroySingletons, each of the three names must be followed directly by its "~" entry. These cases use a registration directly instead of going through GetSingleton, because GetSingleton makes its own SingletonDestroyer and offers no way to observe the deletion of that object.

@@ -39,6 +39,12 @@
   int Longevity() const override { return longevity; }
   std::string name;
   int longevity;
+};
+
+// Also notes its own deletion, which is not the destruction of its singleton.
+struct Noted : Ranked {
+  using Ranked::Ranked;
+  ~Noted() override { g_destroyed.push_back("~" + name); }
 };
 
 class SingletonTest : public ::testing::Test {
@@ -94,6 +100,32 @@
   DestroySingletons();
   EXPECT_EQ(g_destroyed,
             (std::vector<std::string>{"minus", "zero-a", "zero-b", "ten", "ten-b"}));
+}
+
+TEST_F(SingletonTest, ARegistrationThatNeverJoinsDeletesItsDestroyer) {
+  {
+    CSingletonRegistration registration(std::make_unique<Noted>("dropped", 0));
+    EXPECT_EQ(GetSingletonDestroyerCount(), 0u);
+    EXPECT_TRUE(g_destroyed.empty());
+  }
+  // Deleted, but never asked to destroy anything.
+  EXPECT_EQ(g_destroyed, std::vector<std::string>{"~dropped"});
+  EXPECT_EQ(GetSingletonDestroyerCount(), 0u);
+}
+
+TEST_F(SingletonTest, ARegistrationTakesItsPlaceWhenItJoins) {
+  {
+    CSingletonRegistration registration(std::make_unique<Noted>("made-first", 0));
+    RegisterSingletonDestroyer(new Noted("ten", 10));
+    RegisterSingletonDestroyer(new Noted("zero", 0));
+    EXPECT_EQ(GetSingletonDestroyerCount(), 2u);
+    registration.Join();
+    EXPECT_EQ(GetSingletonDestroyerCount(), 3u);
+  }
+  EXPECT_TRUE(g_destroyed.empty());  // the list owns the destroyer now
+  DestroySingletons();
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"zero", "~zero", "made-first", "~made-first",
+                                                   "ten", "~ten"}));
 }
 
 // Threads that each make singletons of their own at once: every one is
